On Windows, typed text meant for a script in the system's code page can come out wrong. When the system's code page is UTF-8 itself, the text comes out empty and is still reported as complete. On other code pages, a character that the page lacks may be written as a lookalike, such as "8" for "∞", again reported as complete. An emoji turns into two question marks instead of one.

The text should survive under a UTF-8 code page. Elsewhere each character the page lacks should become one "?" and mark the result incomplete, so callers can trust that flag.

`EncodeTypedText` promises two things through `EncodedText`: the bytes a script should hold, and a `complete` flag that is false when some character had to be written as "?". On Windows, any encoding other than `Utf8` goes to `InSystemCodePage`. That function cleans the text with `WellFormedUtf8`, converts it to UTF-16 in one go, and converts that to `CP_ACP` in one go. Both promises can fail in the last conversion.

The worst case is a Windows system whose ANSI code page is UTF-8, which is a setting Windows offers. For UTF-8, `WideCharToMultiByte` requires the default character and the used-default pointer to be null, and it fails with an invalid parameter error otherwise. The present code always passes "?" and `&usedDefault`. The failed call returns 0, nobody checks it, and `bytes` becomes a string of length 0. `usedDefault` is still `FALSE`, so `complete` stays true for input that was well-formed.

As an example, take "é" typed on such a system, which is C3 A9 in UTF-8. `WellFormedUtf8` keeps both bytes and the wide string has one unit, but then `length` is 0 and the result is an empty string with `complete` true. The right answer is simply C3 A9, because the code page and the input use the same encoding.

The second weakness is the flags argument, which is 0. With 0, Windows uses its best-fit tables: a character that has no form in the page may be replaced by one that looks or reads similar, and that does not count as using the default character. On code page 1252, "a∞b" comes out as "a8b" with `complete` true. That contradicts the meaning of the flag, and it silently changes what the user typed.

The third weakness is smaller. A character beyond U+FFFF is a surrogate pair in UTF-16. When the code page lacks it, the whole-string conversion substitutes the default for each unit, so one emoji on code page 1252 becomes "??". The flag is correctly false here, but the `EncodedText` contract speaks of a character written as "?", so one character should leave one question mark.

For the UTF-8 code page I test `GetACP()` against `CP_UTF8` in `EncodeTypedText`, before `InSystemCodePage` is chosen. The function then falls through to `WellFormedUtf8`, which is already the path for `Utf8` scripts and for the other platforms. The alternative is to keep the UTF-16 round trip and pass null pointers for that page, but this would do two conversions only to arrive back at the bytes we started with.

For the lookalikes, `WC_NO_BEST_FIT_CHARS` is the flag Windows provides for this purpose. A character without a direct equivalent then takes the default character and sets `usedDefault`. The flag is not valid for UTF-8, so the `GetACP()` test is needed for this part as well. The remaining ANSI code pages should accept it.

The surrogate pair cannot be fixed by a flag. I could collapse "??" after the conversion, but that would also damage two question marks that the user really typed. Converting one character at a time avoids the ambiguity: each well-formed UTF-8 sequence is converted alone, and if `usedDefault` comes back set, I discard whatever was produced and write a single "?".

The walk over characters already exists inside `WellFormedUtf8`, which steps through the text with `Utf8SequenceLength`. I turn that loop into a small template, `EncodeCharacters`, which takes a function that appends one character in its target form and returns false when there is none. `WellFormedUtf8` passes a lambda that copies the sequence and returns true. `InSystemCodePage` passes `AppendInSystemCodePage`. Writing "?" and clearing `complete` then happens in one place for both ill-formed input and missing characters.

The shared loop has to keep its present behaviour for ill-formed input: one "?" for each byte at which no well-formed sequence starts, and an advance of one byte. When `Utf8SequenceLength` returns 0, the `||` short-circuits and the append function is not called, so it only ever receives well-formed sequences. When the append function returns false, the loop advances by the full `length`, so the continuation bytes of the missing character are not visited again as stray bytes.

Small fixed buffers are enough for a single character. A UTF-8 sequence has at most four bytes and becomes at most two UTF-16 units, so the wide buffer holds two. Eight bytes leave ample room for one character in an ANSI code page. A return value of 0 from either call is treated as a character that has no form, so a failed conversion now ends in "?" with `complete` false instead of in missing text. This also removes the cast of the whole text's size to `int`.

With the new code, "a∞b" on code page 1252 gives "a?b" with `complete` false, and a lone emoji gives "?" with `complete` false. "é" on the same page still gives the single byte E9 with `complete` true. On a UTF-8 code page "é" gives C3 A9 with `complete` true. Empty input never enters the loop and gives an empty, complete result, so the early return for empty text is no longer needed. The price is two system calls per character instead of four per text, which I accept because typed text is probably short.

For callers, the visible difference is limited to Windows and to encodings other than `Utf8`. The batch job code encodes its items with the script's detected encoding, so it gets the new results there. The block file check passes `ScriptEncoding::Utf8` and looks at `complete`; it still ends in `WellFormedUtf8` with the same bytes and the same flag. The comment at the top of the file describes the old order, cleaning first and converting afterwards, so it has to be reworded.

Tests should pin down the Windows results according to the active code page, since a test cannot assume 1252. When `GetACP()` is `CP_UTF8`, accented text and an emoji should come back unchanged and complete. On 1252, the infinity sign and the emoji should each give exactly one "?" and an incomplete result, and two typed question marks should stay two and complete. On every platform, a text that mixes a stray continuation byte with valid multi-byte characters would guard the reshaped loop. If an existing Windows test expects "??" for an emoji or a best-fit letter, it would have to be checked against the contract of `EncodedText`.

@@ -1,9 +1,10 @@
 /*
  * Finds a script's encoding from its first bytes and turns typed UTF-8 into bytes for that
  * encoding. DetectEncoding reads at most four bytes of a file and hands them to
- * DetectEncodingOfBytes, which tests them against kMarks in table order. EncodeTypedText first
- * replaces ill-formed UTF-8 by "?" through Utf8SequenceLength. On Windows any encoding but Utf8
- * then goes through UTF-16 into the ANSI code page; elsewhere the cleaned UTF-8 is the result.
+ * DetectEncodingOfBytes, which tests them against kMarks in table order. EncodeTypedText walks the
+ * text one character at a time through Utf8SequenceLength and replaces ill-formed UTF-8 by "?". On
+ * Windows any encoding but Utf8 takes each character through UTF-16 into the ANSI code page, unless
+ * that page is UTF-8 itself; in all other cases the cleaned UTF-8 is the result.
  */
 #include "script/encoding.h"
 
@@ -30,46 +31,60 @@
     {std::string_view("\x00\x00\xFE\xFF", 4), ScriptEncoding::Utf32BigEndian},
 }};
 
-// The UTF-8 text with every ill-formed sequence replaced by "?".
-EncodedText WellFormedUtf8(std::string_view utf8) {
+// The UTF-8 text encoded one character at a time. `append` adds a well-formed character to the
+// bytes in its target form, or leaves the bytes alone and returns false when it has none. Such a
+// character becomes one "?", and so does each byte at which no well-formed sequence starts.
+template <typename Append>
+EncodedText EncodeCharacters(std::string_view utf8, Append append) {
   EncodedText result;
   result.bytes.reserve(utf8.size());
   while (!utf8.empty()) {
     const std::size_t length = Utf8SequenceLength(utf8);
-    if (length == 0) {
+    if (length == 0 || !append(result.bytes, utf8.substr(0, length))) {
       result.bytes.push_back('?');
       result.complete = false;
-      utf8.remove_prefix(1);
-    } else {
-      result.bytes.append(utf8.substr(0, length));
-      utf8.remove_prefix(length);
     }
+    utf8.remove_prefix(length == 0 ? 1 : length);
   }
   return result;
 }
 
+// The UTF-8 text with every ill-formed sequence replaced by "?".
+EncodedText WellFormedUtf8(std::string_view utf8) {
+  return EncodeCharacters(utf8, [](std::string& bytes, std::string_view character) {
+    bytes.append(character);
+    return true;
+  });
+}
+
 #ifdef _WIN32
-// Windows: the ANSI code page, with "?" for what it lacks.
-EncodedText InSystemCodePage(std::string_view utf8) {
-  EncodedText result = WellFormedUtf8(utf8);
-  if (result.bytes.empty()) return result;
-  // Each conversion runs twice: first with no buffer to learn the length, then into a buffer of
-  // that length.
-  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, result.bytes.data(),
-                                             static_cast<int>(result.bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, result.bytes.data(), static_cast<int>(result.bytes.size()),
-                      wide.data(), wideLength);
+// Adds one well-formed UTF-8 character to the bytes in the ANSI code page. Returns false and
+// leaves the bytes alone when the code page lacks it.
+bool AppendInSystemCodePage(std::string& bytes, std::string_view character) {
+  // One character is at most two units of UTF-16, a surrogate pair.
+  std::array<wchar_t, 2> wide;
+  const int wideLength =
+      MultiByteToWideChar(CP_UTF8, 0, character.data(), static_cast<int>(character.size()),
+                          wide.data(), static_cast<int>(wide.size()));
+  if (wideLength == 0) return false;
+  // Without WC_NO_BEST_FIT_CHARS Windows may write a lookalike, such as "8" for the infinity sign,
+  // and leave usedDefault unset.
+  std::array<char, 8> encoded;
   BOOL usedDefault = FALSE;
   const int length =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, "?", &usedDefault);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, bytes.data(), length, "?", &usedDefault);
-  result.bytes = std::move(bytes);
-  // usedDefault is set when some character had no form in the code page; complete also stays false
-  // when WellFormedUtf8 already replaced something.
-  result.complete = result.complete && !usedDefault;
-  return result;
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, encoded.data(),
+                          static_cast<int>(encoded.size()), "?", &usedDefault);
+  // A missing surrogate pair gives two default characters, so they are dropped here and the caller
+  // writes the one "?".
+  if (length == 0 || usedDefault) return false;
+  bytes.append(encoded.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
+// Windows: the ANSI code page, with one "?" for each character it lacks. Not for a code page that
+// is UTF-8 itself.
+EncodedText InSystemCodePage(std::string_view utf8) {
+  return EncodeCharacters(utf8, AppendInSystemCodePage);
 }
 #endif
 
@@ -127,7 +142,9 @@
 
 EncodedText EncodeTypedText(std::string_view utf8, ScriptEncoding encoding) {
 #ifdef _WIN32
-  if (encoding != ScriptEncoding::Utf8) return InSystemCodePage(utf8);
+  // Windows can be set to UTF-8 as its ANSI code page. WideCharToMultiByte refuses a default
+  // character for that page, and WellFormedUtf8 already gives the right bytes.
+  if (encoding != ScriptEncoding::Utf8 && GetACP() != CP_UTF8) return InSystemCodePage(utf8);
 #else
   (void)encoding;
 #endif
